A no-break space in the destination help text does not survive the help editor. Opening a text and saving it, even without typing anything, hands back an ordinary space in its place. Copying from either memo to the clipboard as plain text loses the character in the same way, so a passage taken over from the source text arrives altered. Translators need these spaces, for example before a French colon or between a number and its unit. Saved text and plain text copied from the memos should keep their no-break spaces, with line breaks still given as line feeds.

The dialog exists to change a help text only where the translator changes it. Today destinationText returns m_destinationMemo->toPlainText(), and that Qt call does more than its name suggests. It turns the document's internal paragraph and line separators into line feeds, which is wanted, but it also turns every U+00A0 into U+0020. So the text that comes out can differ from the text that went in although nobody typed anything.

The character does get into the memo. EditorWindow passes the destination help to setTexts after converting it to Unicode from the destination code page, and many Windows code pages contain a no-break space. Setting plain text on a QPlainTextEdit keeps that character in the document, and so does typing or pasting it. The loss therefore happens on the way out only, and that is where I want to repair it.

The consequence is easy to miss, because both characters look the same in the memo. According to the header, the save handler receives the edited text, so it probably stores the ordinary space without noticing. The help text can then wrap between a number and its unit, or leave a French colon alone at the start of a line. The translator has no hint that the editor caused this.

Take the destination text "Attention", U+00A0, ": danger" as an example. The present destinationText returns it with U+0020 before the colon. With the new code it returns U+00A0 before the colon, so the string equals the one that was set. A text of two lines, "a" and "b", comes back as "a\nb" both before and after, because the separator between the blocks still becomes a line feed.

QTextDocument has a call for exactly this need: toRawText returns the content without any replacement. I cannot return its result directly, because the blocks in it are separated by U+2029 rather than by a line feed, and the caller should keep getting line feeds. A small helper, withLineFeeds, therefore converts U+2029 and also U+2028, which toPlainText converts too. The frame markers that toPlainText also handles need no treatment, since a plain-text document has no child frames or tables, and inserting text that contains those codes starts a new block instead.

The clipboard has the same fault by another route. When the user copies, cuts or drags a selection, QPlainTextEdit asks createMimeDataFromSelection for the data, and the default plain text comes from a document fragment whose conversion replaces no-break spaces as well. This matters here because the source memo is read-only and stands beside the destination so that the translator can take passages from it. If only destinationText were repaired, a passage copied from the source memo would still arrive with ordinary spaces, and the save would then faithfully keep the wrong character.

createMimeDataFromSelection is a protected virtual function, so an override needs a subclass. I put a small HelpMemo class in the anonymous namespace and create both memos from it. The members can stay QPlainTextEdit pointers, and the header does not have to change. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and looking the memos up as QPlainTextEdit by their object names TntMemo1 and TntMemo2 works as before. An alternative would be to catch the copy shortcut in an event filter, but that would miss the context menu, dragging and the selection clipboard on X11, which all go through the virtual function.

Inside the override I want to correct the plain text and leave the rest of the clipboard data as it is. The default data also offers richer formats such as HTML, and another program may prefer one of them when pasting. Returning a QMimeData with nothing but text would silently withdraw those formats. So I ask the base class for its data, copy each format it lists into a new QMimeData, and then set the plain text from textCursor().selectedText().

It would be shorter to call setText on the object that the base class returns. However, Qt fills that object lazily, on the first request for data, and this later filling would overwrite my text with the altered version again. Copying the formats into an object of my own does not depend on when Qt fills its object. The price is that all the formats are produced at the moment of copying, which is negligible for texts as short as a help text or a hint. The default object is held in a unique_ptr and freed at the end of the function, while the new object goes to Qt, which takes ownership just as it does with the default one.

selectedText has the same property as toRawText: it keeps U+00A0 and marks a block boundary with U+2029. The same helper therefore serves both routes. Suppose the user selects "10", U+00A0, "km" and the following line "max" in the source memo. At present the clipboard's plain text is "10 km\nmax" with an ordinary space. With the override it is the same string with U+00A0 between "10" and "km", and pasting it into the destination memo inserts that character unchanged.

An empty memo still gives an empty string, and a text without no-break spaces gives exactly what toPlainText gives, so existing callers see a difference only where a character used to be lost. What has to be checked is the conversion back to the code page on the saving side. It will now receive U+00A0 where it used to receive a space, and a code page without that character probably needs its usual fallback.

A test should set a destination text with a no-break space and a line break and expect destinationText to return the identical string. A second test should select everything in TntMemo2, copy, and compare the clipboard text with the source text, again over two lines. It could also check that the clipboard still offers HTML, because that is the part a later simplification of the override would most easily break.

@@ -3,17 +3,23 @@
  * read-only source memo in a splitter. setTexts fills both memos and hides the source side when
  * its text is empty, and showEvent puts the caret at the end of the destination text. Both the
  * Save button and Enter in the destination memo go through save, which lets the installed handler
- * decide whether the dialog closes.
+ * decide whether the dialog closes. No-break spaces matter in translated texts, so they are kept
+ * both in the text handed to the handler and in plain text copied from either memo.
  */
 #include "HelpEditor.h"
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace qel::editor {
 
@@ -21,6 +27,39 @@
 // The starting width of the source side; the rest of the 484-pixel starting width set by resize
 // goes to the destination.
 constexpr int SourcePartWidth = 185;
+
+// Turns the separators that a text document keeps between its lines into line feeds and leaves
+// the other characters alone. Qt's own plain-text conversion does the same, but it also replaces
+// each no-break space with an ordinary one.
+QString withLineFeeds(QString rawText)
+{
+    rawText.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    rawText.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return rawText;
+}
+
+// A memo whose selection keeps its no-break spaces when it is copied, cut or dragged as plain text.
+class HelpMemo : public QPlainTextEdit
+{
+public:
+    explicit HelpMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override;
+};
+
+QMimeData* HelpMemo::createMimeDataFromSelection() const
+{
+    // Qt fills its own object only when the data is first asked for, which would overwrite a text
+    // set here. So its formats are copied to a new object, and the plain text is replaced there.
+    const std::unique_ptr<QMimeData> defaultData(QPlainTextEdit::createMimeDataFromSelection());
+    auto* data = new QMimeData;
+    const QStringList formats = defaultData->formats();
+    for (const QString& format : formats)
+        data->setData(format, defaultData->data(format));
+    data->setText(withLineFeeds(textCursor().selectedText()));
+    return data;
+}
 } // namespace
 
 HelpEditor::HelpEditor(QWidget* parent) : QDialog(parent)
@@ -33,7 +72,7 @@
     auto* destinationPart = new QWidget;
     m_destinationHeader = new QLabel(destinationPart);
     m_destinationHeader->setObjectName(QStringLiteral("destinationHeader"));
-    m_destinationMemo = new QPlainTextEdit(destinationPart);
+    m_destinationMemo = new HelpMemo(destinationPart);
     m_destinationMemo->setObjectName(QStringLiteral("TntMemo1"));
     m_destinationMemo->setFrameShape(QFrame::NoFrame);
     // The memo would otherwise take Enter as a line break; the filter lets eventFilter turn it
@@ -47,7 +86,9 @@
     m_sourcePart = new QWidget;
     m_sourceHeader = new QLabel(m_sourcePart);
     m_sourceHeader->setObjectName(QStringLiteral("sourceHeader"));
-    m_sourceMemo = new QPlainTextEdit(m_sourcePart);
+    // Passages are copied from here into the destination, so this memo has to keep the no-break
+    // spaces too.
+    m_sourceMemo = new HelpMemo(m_sourcePart);
     m_sourceMemo->setObjectName(QStringLiteral("TntMemo2"));
     m_sourceMemo->setReadOnly(true);
     auto* sourceLayout = new QVBoxLayout(m_sourcePart);
@@ -96,7 +137,8 @@
 
 QString HelpEditor::destinationText() const
 {
-    return m_destinationMemo->toPlainText();
+    // Not toPlainText, which would replace the no-break spaces even in a text that was not edited.
+    return withLineFeeds(m_destinationMemo->document()->toRawText());
 }
 
 bool HelpEditor::sourceShown() const
